msnethost_name_is_local misses some names of this machine. When a name has several IPv4 addresses, only the first nonzero one is checked, so a name whose second address belongs to a local adapter is reported as foreign. The machine's own name and "localhost" are recognised without a lookup only when spelled exactly, although host names ignore letter case and may end in a dot. Please have the function check up to 32 addresses of a name, and accept ASCII case differences and one final dot in those two names. The results of msnethost_by_name and the address tests must stay as they are.

msnethost_name_is_local answers in three steps. It compares the name with "localhost" by strcmp, then compares it with the machine's own host name by strcmp, and finally resolves it through msnethost_by_name and passes the one resulting address to msnethost_ipaddr_is_local. The first and third steps each lose information that is needed for a correct answer, and the second has the same weakness as the first.

The larger loss is in the lookup. msnethost_by_name walks the resolver's list, stores the first nonzero IPv4 address and breaks out of the loop. That is right for a function that returns one address, but msnethost_name_is_local inherits the cut. The header describes the result 1 as covering a name of a local address, and a name with two addresses is a name of both. On a machine with several adapters, the answer then depends on the order in which the resolver returns the entries.

Take a name that resolves to 10.0.0.5 and then 192.168.1.20, on a machine whose only matching adapter address is 192.168.1.20. Today msnethost_by_name gives 0x0A000005, local_match compares just that value, and the result is 0. With the whole list kept, the function has 0x0A000005 and 0xC0A80114 to compare. The adapter walk finds the second, and the result is 1. If the resolver returns the same two entries in the opposite order, today's result is already 1, which shows that the present answer depends on order.

The smaller loss is in the spelling. Host names are compared without regard to ASCII case, and a final dot only marks the fully qualified form. Suppose the machine is called "dbserver" and the caller passes "DBServer.". strcmp reports a difference, so the function falls through to the lookup. If the resolver does not know the machine's own name, the result is -1, even though the name could have been recognised on the spot. With the tolerant comparison both names have length 8 after the dot is dropped, all eight characters agree, and the result is 1 without a lookup.

For the addresses, I want a single resolving routine that fills an array up to a given maximum and returns the count, or -1 on failure. msnethost_by_name can then ask for one address and msnethost_name_is_local for up to 32. The alternative is a second getaddrinfo loop inside msnethost_name_is_local, but that would duplicate the hints, the dotted-text attempt and the handling of error 17051, and the two copies could drift apart.

Calling msnethost_ipaddr_is_local once per address would also work, but each call looks up the local host name again and runs getifaddrs again. It is better for local_match to take an array and a count. It then obtains the local address once, walks the adapters once, and compares each local address with all the candidates. The two public address tests pass their single argument as an array of one, so their comparison under the mask is the same as before.

msnethost_by_name needs care because others depend on it: the network client gives up when it returns 0. Asking the shared routine for at most one address preserves its results. The loop skips entries that are not AF_INET, have no ai_addr or hold address 0, and it stops once the first acceptable address is stored. When the resolver succeeds but every entry is skipped, the count is 0, which is not a failure, so msnethost_by_name still returns 1 with *address left at 0.

The error behaviour moves along with the lookup. When the resolver fails, 17051 is posted with the name before msos_inet_addr is tried, and mserror_reset clears it only if the text is accepted. The null cases stay covered too. A null address is rejected in msnethost_by_name with 17051, as now, and a null name is rejected in the shared routine with 17051 and an empty string. That second check has to live in the shared routine because msnethost_name_is_local also passes a null name on and must keep returning -1 for it.

The separate values -1 and 0 matter in msnethost_name_is_local. A count of -1 means that the name does not resolve, and it becomes the result -1, which the existing tests expect for unresolvable names. A count of 0 means that the resolver answered without a usable address. In that case local_match has nothing to compare and returns 0, so the name is simply not local.

I limit the addresses to 32 in a fixed local array, because a std::vector or heap allocation would be out of keeping with the plain C style of this code. The loop condition checks the count before each entry, so a longer list cannot write past the array. The limit does have a meaning for the result, namely that addresses after the first 32 usable ones are not considered, so it deserves a comment beside the constant.

For the names, I prefer a small ASCII comparison to strcasecmp. strcasecmp may follow the process locale, and a driver loaded into somebody else's program should not let that locale decide whether a host name matches. The fold changes only the letters A to Z and leaves every other byte as it is, so a name with non-ASCII bytes still has to match exactly on those bytes.

Only one final dot is dropped, and only when something precedes it. "localhost." therefore counts as "localhost", while "localhost.." does not, and the single character "." keeps its length of 1 instead of turning into an empty name. I do not treat a short name as equal to a longer qualified one, since two machines in different domains can share a first label. Such a name still goes through the address check.

Two comments need to change with the behaviour. The one above msnethost_name_is_local should describe the looser spelling and the check of several addresses, and the one about byte order in the adapter walk should speak of several host-order arguments. The comment above msnethost_by_name remains correct, because *address is still set to 0 before the lookup starts.

A test can pin the spelling down without any network setup: "LOCALHOST", "localhost." and the machine's own name in upper case with a dot appended should all give 1. The several-address case depends on the resolver's configuration, so a test probably needs a prepared hosts entry with a foreign address before a local one. The existing checks for a null address, unresolvable names and foreign addresses cover what must not move.

@@ -26,6 +26,8 @@
 constexpr uint32_t kClassNetwork = 0xFFFFFF00u;
 /* Room for a host name: the system's limit is 64 bytes. */
 constexpr int32_t kHostNameRoom = 256;
+/* The most addresses of one name that msnethost_name_is_local compares; later ones are ignored. */
+constexpr int32_t kMaxNameAddresses = 32;
 
 // Copies the bytes into a sockaddr_in instead of reading through a cast pointer. Callers must
 // first check that the family is AF_INET.
@@ -35,12 +37,37 @@
   return in.sin_addr.s_addr; /* network order */
 }
 
-/* address (host order) is one of this machine's, compared under mask. */
-int32_t local_match(uint32_t address, uint32_t mask) {
+/* The length of a host name without the final dot of its fully qualified form. */
+size_t host_name_length(const char* name) {
+  size_t n = strlen(name);
+  return n > 1 && name[n - 1] == '.' ? n - 1 : n;
+}
+
+/* An ASCII letter in lower case, any other byte unchanged, whatever the locale. */
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+/* a and b are the same host name: ASCII case and one final dot do not count. */
+int32_t same_host_name(const char* a, const char* b) {
+  size_t n = host_name_length(a);
+  if (n != host_name_length(b)) return 0;
+  for (size_t i = 0; i < n; i++)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return 0;
+  return 1;
+}
+
+/* local equals one of the count addresses under mask; all are in host order. */
+int32_t matches_any(uint32_t local, const uint32_t* addresses, int32_t count, uint32_t mask) {
+  for (int32_t i = 0; i < count; i++)
+    if ((local & mask) == (addresses[i] & mask)) return 1;
+  return 0;
+}
+
+/* One of the count addresses (host order) is one of this machine's, compared under mask. */
+int32_t local_match(const uint32_t* addresses, int32_t count, uint32_t mask) {
   // The host name's own address is tried first. A result of 0 means that lookup failed, so it is
   // skipped and only the adapter walk decides.
   uint32_t local = msnethost_get_local_ipaddr();
-  if (local != 0 && (local & mask) == (address & mask)) return 1;
+  if (local != 0 && matches_any(local, addresses, count, mask)) return 1;
   ifaddrs* list = nullptr;
   // On failure the error is recorded and the result is 0, the same as a miss; only the error state
   // tells them apart.
@@ -55,24 +82,20 @@
     if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET) continue;
     taken++;
     // Interface addresses are in network order, so they are converted before masking against the
-    // host-order argument.
-    hit = (ntohl(ipv4_of(p->ifa_addr)) & mask) == (address & mask);
+    // host-order arguments.
+    hit = matches_any(ntohl(ipv4_of(p->ifa_addr)), addresses, count, mask);
   }
   freeifaddrs(list);
   return hit;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Returns the address in host order. *address is zeroed first, so a failure leaves 0. A successful
-// resolver call returns 1 even if every entry is skipped, with *address still 0.
-int32_t msnethost_by_name(const char* name, uint32_t* address) {
-  if (address) *address = 0;
-  if (!name || !address) {
-    mserror_seterr_1arg_str(17051, name ? name : "");
-    return 0;
+/* The IPv4 addresses of a host name or dotted text, in host order and in the resolver's order, at
+ * most max (max >= 1): the number stored, or -1 with 17051 (the name). The number is 0 when the
+ * resolver succeeds but every entry is skipped. */
+int32_t resolve_name(const char* name, uint32_t* addresses, int32_t max) {
+  if (!name) {
+    mserror_seterr_1arg_str(17051, "");
+    return -1;
   }
   addrinfo hints;
   memset(&hints, 0, sizeof hints);
@@ -80,25 +103,38 @@
   hints.ai_socktype = SOCK_STREAM; /* one entry per address, not one per socket type */
   addrinfo* res = nullptr;
   if (msos_getaddrinfo(name, nullptr, &hints, &res) == 0) {
-    for (addrinfo* p = res; p; p = p->ai_next) {
+    int32_t n = 0;
+    for (addrinfo* p = res; p && n < max; p = p->ai_next) {
       if (p->ai_family != AF_INET || !p->ai_addr) continue;
       uint32_t a = ipv4_of(p->ai_addr);
-      if (a != 0) {
-        *address = ntohl(a);
-        break;
-      }
+      if (a != 0) addresses[n++] = ntohl(a);
     }
     msos_freeaddrinfo(res);
-    return 1;
+    return n;
   }
   // The error is set before the dotted-text attempt and cleared only if msos_inet_addr accepts the
   // name.
   mserror_seterr_1arg_str(17051, name);
   uint32_t dotted = msos_inet_addr(name);
-  if (dotted == INADDR_NONE) return 0;
+  if (dotted == INADDR_NONE) return -1;
   mserror_reset();
-  *address = ntohl(dotted);
+  addresses[0] = ntohl(dotted);
   return 1;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Returns the address in host order. *address is zeroed first, so a failure leaves 0. A successful
+// resolver call returns 1 even if every entry is skipped, with *address still 0.
+int32_t msnethost_by_name(const char* name, uint32_t* address) {
+  if (!address) {
+    mserror_seterr_1arg_str(17051, name ? name : "");
+    return 0;
+  }
+  *address = 0;
+  return resolve_name(name, address, 1) >= 0;
 }
 
 // address is in host order and converted for the sockaddr. On failure the error names the dotted
@@ -140,19 +176,22 @@
   return msnethost_by_name(name, &address) ? address : 0;
 }
 
-int32_t msnethost_ipaddr_is_local(uint32_t address) { return local_match(address, kWholeAddress); }
-
-int32_t msnethost_ipaddr_class_is_local(uint32_t address) { return local_match(address, kClassNetwork); }
-
-// Returns 1 for "localhost" or the machine's own name without a lookup. Returns -1 when the name
-// cannot be resolved, which includes a null name. Otherwise the result is the whole-address test.
+int32_t msnethost_ipaddr_is_local(uint32_t address) { return local_match(&address, 1, kWholeAddress); }
+
+int32_t msnethost_ipaddr_class_is_local(uint32_t address) { return local_match(&address, 1, kClassNetwork); }
+
+// Returns 1 for "localhost" or the machine's own name without a lookup, in any ASCII case and with
+// or without a final dot. Returns -1 when the name cannot be resolved, which includes a null name.
+// Otherwise the result is the whole-address test over the name's first kMaxNameAddresses
+// addresses: one local address is enough.
 int32_t msnethost_name_is_local(const char* name) {
-  if (name && strcmp(name, "localhost") == 0) return 1;
+  if (name && same_host_name(name, "localhost")) return 1;
   char host[kHostNameRoom];
-  if (name && msnethost_get_local_hostname(host, sizeof host) && strcmp(host, name) == 0) return 1;
-  uint32_t address = 0;
-  if (!msnethost_by_name(name, &address)) return -1;
-  return msnethost_ipaddr_is_local(address);
+  if (name && msnethost_get_local_hostname(host, sizeof host) && same_host_name(host, name)) return 1;
+  uint32_t addresses[kMaxNameAddresses];
+  int32_t count = resolve_name(name, addresses, kMaxNameAddresses);
+  if (count < 0) return -1;
+  return local_match(addresses, count, kWholeAddress);
 }
 
 // Compares the full width of the hwaddr field, so the caller's buffer must hold that many bytes.
